Menu items say nothing about themselves in the status bar: highlighting an entry in the File, Edit, Test or Help menu gives no description, so a learner has to guess what a short caption means. Please have the frame's own entries in those four menus, submenu entries included, show a short description in the status bar while highlighted, by mouse or by arrow keys. The recording entries should use the same wording as their toolbar buttons. When the highlight goes away, the status text that was there before should come back, unless something else has replaced it meanwhile.

buildMenus gives its items captions, shortcuts and handlers, but no description. The recording entries get an object name, a key and a check mark, and the other menus are simply handed to the bar with addMenu once their items exist. The status bar therefore has nothing to say about an entry such as Print or Setup while it is highlighted.

Qt already has a text for this purpose, the statusTip property of QAction, and it is empty unless it is set. When a menu highlights an item, Qt sends a QStatusTipEvent carrying that text to the widget the menu was opened from, which for these menus is the menu bar. When the highlight leaves, Qt sends another one with an empty text. Both moments I need are therefore already announced at one object, for the mouse and the arrow keys alike.

Setting the tips and stopping there is tempting, but the event would then travel on to QMainWindow, whose default handling calls showMessage on its status bar. The frame has its own setStatusText and statusText, and I do not want two routes writing to the same bar. If setStatusText also ends in showMessage, which still has to be checked, the closing empty tip would erase whatever a window had put there.

The other candidate is the hovered signal of each action. It tells me when an item gains the highlight, but there is no matching signal for losing it, so a description would linger over a separator. Qt also sends its own tip event after hovered, and an empty one could wipe the text I have just shown. Working from the events avoids both problems.

So I put a small event filter, MenuHintFilter, on the menu bar. It handles only QEvent::StatusTip and passes every other event type to QObject::eventFilter, so clicks, painting and keys on the bar are not affected. It shows the tip through setStatusText and returns true, which means the event is finished there and does not climb to the frame.

The filter needs to remember three things: the text it covered, the text it put up, and whether a description is showing at all. The frame's existing eventFilter could do the same job, but that state would then have to live in the frame's class declaration. A separate object in the unnamed namespace keeps it next to its only use. It needs no signals, so it needs no Q_OBJECT. The menu bar is its parent and so deletes it.

Take Print, with the status bar showing "abc". Today the item's statusTip is empty, so highlighting it sends an empty text and no description can appear. With the filter, the event carries "Print Current Window", the filter keeps "abc" and the bar shows " Print Current Window". The leading space is deliberate, because the toolbar's hover text probably has one too. When the highlight leaves, the empty tip arrives and "abc" is put back.

Moving straight from one item to another must not make the first description count as the covered text. If Print is followed by Preferences, the status text still equals what the filter last showed, so the saved text stays "abc" and only the visible description changes. The empty tip that ends the sequence then restores "abc", not the wording for Print.

A window may also change the status text while a menu is open, for example when a sound ends. In that case the current text no longer equals the one the filter put up. An empty tip then leaves the newer text alone, and a further highlight saves that newer text as the one to return to. I compare with statusText as read back after setting it, not with the string I passed in, so the check holds even if the frame adjusts the text on the way.

Swallowing the empty tips has one effect beyond the new descriptions. Highlighting a menu title, or an entry without a description, also sends an empty tip, and that no longer reaches the frame. If it had been clearing the status bar until now, a window's text survives a visit to the menus instead. That is what restoring the previous text requires, because the title is highlighted before any item is.

The recording entries take their wording from buttonStatusText with the same key as the button. Each of them stands for a toolbar button, so a second copy of the text could only drift from the first. This relies on the button texts being stored before the menus are built. The constructor calls buildToolbar before buildMenus, and the loop needs the button actions by then anyway.

For the other items I set the descriptions in one block per menu, just before the menu joins the bar, so that all its actions exist and the wording can be read together. The two submenus have their titles and their own entries described as well, since their events end at the same menu bar. The edit mode item gets the neutral "Word List Edit Mode", because the same item probably serves for leaving that mode too.

I leave the Window menu as it is, since its contents are rebuilt every time it is about to open and a description set here would not last. The Americanist popups do not hang from the menu bar, and the main menu they open over shows no status bar. Captions, shortcuts, enabled states and handlers stay untouched, so existing uses of the actions get what they get now.

A test can avoid opening real menus by calling showStatusText on an action with the frame's menu bar as the target, and then sending an empty QStatusTipEvent to the bar. It should check that the description appears, that "abc" returns, that two items in a row still return to "abc", and that a text set in between is kept. One more check should compare each recording entry's tip with buttonStatusText for its key.

@@ -42,8 +42,11 @@
 #include <QWindow>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +93,60 @@
     icon.addFile(QStringLiteral(":/icons/%1-disabled.svg").arg(key), QSize(), QIcon::Disabled);
     return icon;
 }
+
+// One menu item and what the status bar shows while the item is highlighted.
+struct MenuHint {
+    QAction *item;
+    const char *status;
+};
+
+// Stores each text as its item's status tip. Qt sends that tip to the menu bar when the item is
+// highlighted, and MenuHintFilter shows it from there.
+void setMenuHints(std::initializer_list<MenuHint> hints)
+{
+    for (const MenuHint &h : hints)
+        h.item->setStatusTip(QString::fromLatin1(h.status));
+}
+
+// Watches the menu bar for the status tips of the items in its menus. Qt sends the item's tip when
+// the item is highlighted, by mouse or by key, and an empty tip when the highlight leaves it. The
+// tip goes to the frame's status text, and the empty one puts back the text that was there before.
+class MenuHintFilter : public QObject {
+public:
+    MenuHintFilter(MainWindow *frame, QObject *parent) : QObject(parent), m_frame(frame) {}
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() != QEvent::StatusTip)
+            return QObject::eventFilter(obj, e);
+        const QString tip = static_cast<QStatusTipEvent *>(e)->tip();
+        // False when a window has changed the status text since the last hint was put up; that
+        // newer text is then the one to keep.
+        const bool hintOnShow = m_showing && m_frame->statusText() == m_shown;
+        if (tip.isEmpty()) {
+            if (hintOnShow)
+                m_frame->setStatusText(m_before);
+            m_showing = false;
+        } else {
+            // Going from one item straight to the next keeps the text saved at the first.
+            if (!hintOnShow)
+                m_before = m_frame->statusText();
+            m_frame->setStatusText(QLatin1Char(' ') + tip);
+            // Read back, so that the comparison above is with the text as the frame holds it.
+            m_shown = m_frame->statusText();
+            m_showing = true;
+        }
+        // Handled here: passed on, the tip would reach QMainWindow, which writes it to the status
+        // bar by itself and would clear the restored text with the empty one.
+        return true;
+    }
+
+private:
+    MainWindow *m_frame;
+    QString m_before; // the status text the hint covers
+    QString m_shown;  // the hint, as the frame holds it
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -215,10 +272,13 @@
 // Fills the menu bar with File, Edit, Test, Window and Help, and builds two popup menus that never
 // appear in the bar. Most items forward to activeChild() and do nothing when there is no active
 // child. Several items start hidden or disabled here. The three recording items in File stay in
-// step with their toolbar buttons through applyRecordingMenu.
+// step with their toolbar buttons through applyRecordingMenu. The items of File, Edit, Test and
+// Help made here carry a status tip, which the status bar shows while the item is highlighted.
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
+    // The tips of items in submenus arrive at the bar too, so one filter serves all the menus.
+    bar->installEventFilter(new MenuHintFilter(this, bar));
 
     fileMenu = new QMenu(QStringLiteral("&File"), this);
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
@@ -262,6 +322,8 @@
         item->setObjectName(key.left(1).toLower() + key.mid(1) + QStringLiteral("Action"));
         item->setShortcut(QKeySequence(recordItems[i].shortcut));
         item->setCheckable(true);
+        // The same words as over the toolbar button the item stands for.
+        item->setStatusTip(buttonStatusText(key));
         // Also on the frame itself: the keys still stop a playback while it
         // locks the File menu.
         addAction(item);
@@ -330,6 +392,18 @@
     // Exit goes through QWidget::close, so the frame's close handling still decides whether it
     // actually closes.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    // The recording items have theirs already, from their buttons.
+    setMenuHints({
+        {playbackAction[0], "Play Current Sound"},
+        {playbackAction[1], "Play Current Sound Slowly"},
+        {exportBitmapAction, "Copy Picture to Clipboard"},
+        {bkgrdColorAction[0], "Copy Picture With White Background"},
+        {bkgrdColorAction[1], "Copy Picture With Colored Background"},
+        {exportChartAction, "Save Chart as PDF, SVG or PNG"},
+        {printAction[0], "Print Current Window"},
+        {preferencesAction, "Word Lists, Folders and Playback Settings"},
+        {exitAction, "Exit Program"},
+    });
     fileAction = bar->addMenu(fileMenu);
 
     editMenu = new QMenu(QStringLiteral("&Edit"), this);
@@ -372,6 +446,18 @@
     for (QAction *a : {editFontsAction, editTitleAction, editSoundPathAction, addNewCategoryAction, deleteCategoryAction,
                        editUndoAction, editRedoAction})
         a->setEnabled(false);
+    setMenuHints({
+        {editModeAction, "Word List Edit Mode"},
+        {editFontsAction, "Choose Word List Fonts"},
+        {editTitleAction, "Change Word List Title"},
+        {editSoundPathAction, "Change Folder of Word List's Sound Files"},
+        {addNewCategoryAction, "Add Category to Word List"},
+        {insertMenuActions[0], "Insert New Category Before Current One"},
+        {insertMenuActions[1], "Insert New Category After Current One"},
+        {deleteCategoryAction, "Delete Current Category From Word List"},
+        {editUndoAction, "Undo Last Edit"},
+        {editRedoAction, "Redo Last Undone Edit"},
+    });
     editAction = bar->addMenu(editMenu);
     // The Edit menu starts out of the bar altogether.
     editAction->setVisible(false);
@@ -391,6 +477,10 @@
     testStopAction = testMenu->addAction(QStringLiteral("&Stop"));
     testStopAction->setEnabled(false);
     connect(testStopAction, &QAction::triggered, this, &MainWindow::testStopMenuClicked);
+    setMenuHints({
+        {testSetupAction, "Set Up Listening Test"},
+        {testStopAction, "Stop Listening Test"},
+    });
     testAction = bar->addMenu(testMenu);
 
     windowMenu = new QMenu(QStringLiteral("&Window"), this);
@@ -407,6 +497,10 @@
     helpMenu->addSeparator();
     aboutAction = helpMenu->addAction(QStringLiteral("&About Quillet..."));
     connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
+    setMenuHints({
+        {usingAction, "Open Help at Table of Contents"},
+        {aboutAction, "Program Version, Legal Notice and Credits"},
+    });
     helpAction = bar->addMenu(helpMenu);
 
     // Popups the main menu window opens; never in the menu bar.
